The X11 screen tests are hard to diagnose when they fail on a virtual display. A missing footer, surface or button is used as a null pointer, which probably ends the test binary instead of failing one check. Placement failures leave out where the available area begins, the cursor and circle comparisons give no readable coordinates, and several wheel and scroll-bar failures don't say what was measured. These cases should fail cleanly, with messages giving the control's name or the positions and sizes involved. What the tests check today must stay as strict.

These tests run on a real X11 server, so a failure often depends on the screen and is hard to reproduce at a desk. The failure text is then most of what I have to go on. In several places the present text is too thin, and in some there would be no text at all, because the test would use a null pointer before any check runs.

The null pointers come from `findChild`. The footer rectangle is built by calling `mapToGlobal` and `size` straight on the result of looking up `StaticText1`. Both lookups of `PaintBox1` as a `TPaintBox`, and the lookup by `Name` in the wheel loop, are also used unchecked. `findChild` returns null when the object name or the type does not match, so a renamed control would probably crash the binary and take the results of later tests with it. An `ASSERT_NE` against `nullptr` right after each lookup makes that one failed test which names the missing control. The test already uses the same form for `Area`.

The loop needs `Name` streamed into its assertion, because the expression gtest prints is only `Control`, which is the same for all three controls. The later lookup of `PaintBox1` still needs its own check although the loop has already found a widget of that name. The loop asks for a `QWidget`, while the later lookup asks for a `TPaintBox`, so the second can fail where the first succeeds.

The placement check compares two rectangles but reports only one. If the available area is 800x560 starting at 0,40 and the frame is 800x560 at 0,0, the message today reads "frame 0,0 800x560". The `printf` before it adds the size of the available area but not its origin, so the failure looks like a frame that fits exactly. With the new message the line reads "frame 800x560 at 0,0, available 800x560 at 0,40", and the 40 pixel offset is obvious. The footer check has the same gap and prints no numbers of its own, so it gets both rectangles too.

The cursor check compares two `QPoint` values with `EXPECT_EQ`. gtest has no printer for `QPoint`, so it falls back to dumping the bytes of the object. `TCircle` has the same problem: it declares three integers and an equality operator, and nothing that writes it to a stream. Both checks need their values spelled out in the message.

For the cursor, the two end points are not quite enough. The press is at 346,361 in the widget, from 230.5 and 240.5 times 1.5 rounded, and the expected end is 372,396, so the cursor has to travel 26 pixels right and 35 down. A `TCursorRequest` can be a shift from wherever the cursor is, and this press probably produces one. If the earlier `QCursor::setPos` lands 10 pixels short, the final position is then 10 pixels off as well, and the zoom arithmetic gets blamed for a display problem. I therefore read the cursor just before the press and include that position, next to the one the press was aimed at.

I considered turning that reading into an assertion of its own. I decided against it, because it would be a new requirement on the display that the test does not make today, and a server that clamps or delays the pointer could fail it for reasons unrelated to the form. Reporting the position gives the same clue without changing when the test passes. Reading `QCursor::pos` only queries the pointer, so it does not disturb the press that follows.

In the wheel test, the two waits after `SetZoom(4)` fail with only the text of their lambdas. The first should give the form's size and the zoomed size it was waiting for. The second should give the form's size and the viewport's size, since a vertical scroll bar that stays hidden is mostly a question of how those two compare. At zoom 4 the designed 937 by 635 form is 3748x2540, so a message with any smaller form size points at the layout rather than at the scroll bar.

Inside the loop, `ASSERT_TRUE(TurnWheel(...))` does not say which control it was turning over, and the scrolling check gives only the name. Suppose `ensureWidgetVisible` for `ResetBtn` has already put the bar at its maximum, say 1900. The wait can then never succeed, and today the output is just "ResetBtn". The new text would be "ResetBtn: scroll bar at 1900 of 1900, was 1900 before the wheel at 120,300", if the wheel was turned at that point, which explains the failure at once. I keep the point in `At`, so that the message reports the very position given to `TurnWheel` and not one computed again after scrolling. The Ctrl+wheel checks get the pointer position for the same reason, and the bare zoom number there gets a label.

All of this needs a short way to write points, sizes, rectangles and circles. A small set of `AsText` overloads returning `std::string` in the anonymous namespace does it, with `<string>` included for them. The alternative is a `PrintTo` for each type, which would make the plain `EXPECT_EQ` output readable. gtest finds `PrintTo` through the namespace of the type, though, and these types are in the global namespace, so the functions would have to be global too. If another test source in the same binary compares a `QPoint` without seeing them, the two sources instantiate gtest's printer differently, which breaks the one-definition rule. Such printers belong in a shared header, and this need is local.

The message operands are evaluated only when a check fails, after its condition. For the waits that is what I want: the sizes, scroll value and zoom are those at the end of the wait. The cursor and circle values are copied into constants first, so that the value compared is the value reported even if the pointer moves meanwhile.

Every comparison keeps its condition, expected value and timeout, and the checks on the lookups hold wherever the tests pass today, since those pointers are already used. I leave the final `EXPECT_NEAR` pair alone, because gtest already prints its doubles readably. No further test is needed for the messages, but it is worth breaking an object name locally once to confirm that the failure stays within one test.

@@ -19,7 +19,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Points, sizes, rectangles and circles for the failure messages; gtest shows only their bytes.
+std::string AsText(QPoint Point) {
+  return std::to_string(Point.x()) + "," + std::to_string(Point.y());
+}
+
+std::string AsText(QSize Size) {
+  return std::to_string(Size.width()) + "x" + std::to_string(Size.height());
+}
+
+std::string AsText(const QRect& Rect) {
+  return AsText(Rect.size()) + " at " + AsText(Rect.topLeft());
+}
+
+std::string AsText(const TCircle& Circle) {
+  return "centre " + AsText(QPoint(Circle.X, Circle.Y)) + " radius " + std::to_string(Circle.R);
+}
 
 class RealScreenTest : public testing::Test {
 protected:
@@ -34,15 +53,16 @@
   QTest::qWait(100);
   const QRect Available = Window.screen()->availableGeometry();
   const TForm1& Form = Window.Form();
-  const QRect Footer(Form.findChild<QWidget*>("StaticText1")->mapToGlobal(QPoint(0, 0)),
-                     Form.findChild<QWidget*>("StaticText1")->size());
+  const auto* StaticText1 = Form.findChild<QWidget*>("StaticText1");
+  ASSERT_NE(StaticText1, nullptr);
+  const QRect Footer(StaticText1->mapToGlobal(QPoint(0, 0)), StaticText1->size());
   std::printf("screen %dx%d: window %dx%d at %d,%d, zoom %.2f\n", Available.width(),
               Available.height(), Window.frameGeometry().width(), Window.frameGeometry().height(),
               Window.frameGeometry().x(), Window.frameGeometry().y(), Form.Zoom());
   EXPECT_TRUE(Available.contains(Window.frameGeometry()))
-      << "frame " << Window.frameGeometry().x() << "," << Window.frameGeometry().y() << " "
-      << Window.frameGeometry().width() << "x" << Window.frameGeometry().height();
-  EXPECT_TRUE(Available.contains(Footer)) << "the footer shows whole";
+      << "frame " << AsText(Window.frameGeometry()) << ", available " << AsText(Available);
+  EXPECT_TRUE(Available.contains(Footer))
+      << "the footer shows whole: " << AsText(Footer) << ", available " << AsText(Available);
   const bool Fits = Available.width() >= 937 && Available.height() >= 635 + 40;
   if (Fits) {
     EXPECT_EQ(Form.Zoom(), 1);
@@ -62,16 +82,25 @@
   Window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
   auto* PaintBox1 = Window.Form().findChild<TPaintBox*>("PaintBox1");
+  ASSERT_NE(PaintBox1, nullptr);
   Window.Form().SetFigure(MakeFigure({{200, 200, 80}}));
   // A press 50 surface pixels from the centre sends the cursor 30 further, to (248, 264).
   const QPoint Press(qRound(230.5 * 1.5), qRound(240.5 * 1.5));
   QCursor::setPos(PaintBox1->mapToGlobal(Press));
   QTest::qWait(50);
+  // Where the press finds the cursor: a display that did not take it there shows in the message.
+  const QPoint Found = QCursor::pos();
   QTest::mousePress(PaintBox1, Qt::LeftButton, {}, Press);
-  EXPECT_EQ(QCursor::pos(), PaintBox1->mapToGlobal(QPoint(372, 396)));
+  const QPoint Sent = QCursor::pos();
+  const QPoint Expected = PaintBox1->mapToGlobal(QPoint(372, 396));
+  EXPECT_EQ(Sent, Expected) << "cursor at " << AsText(Sent) << ", expected " << AsText(Expected)
+                            << "; the press at " << AsText(PaintBox1->mapToGlobal(Press))
+                            << " found it at " << AsText(Found);
   QTest::qWait(200);
-  EXPECT_EQ(Window.Form().Figure().Circles[1], (TCircle{200, 200, 80}))
-      << "the moved cursor reports a move that sizes the circle to what it was";
+  const TCircle Sized = Window.Form().Figure().Circles[1];
+  EXPECT_EQ(Sized, (TCircle{200, 200, 80}))
+      << "the moved cursor reports a move that sizes the circle to what it was; it is now "
+      << AsText(Sized);
   QTest::mouseRelease(PaintBox1, Qt::LeftButton, {}, QPoint(372, 396));
 }
 
@@ -81,11 +110,14 @@
   Window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
   Window.SetZoom(4);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Window.Form().size() == Window.Form().ZoomedSize(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Window.Form().size() == Window.Form().ZoomedSize(); }))
+      << "form " << AsText(Window.Form().size()) << " for " << AsText(Window.Form().ZoomedSize());
   auto* Area = Window.findChild<TFormArea*>();
   ASSERT_NE(Area, nullptr);
   QScrollBar* Down = Area->verticalScrollBar();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Down->isVisible(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Down->isVisible(); }))
+      << "no vertical scroll bar for a form of " << AsText(Window.Form().size())
+      << " in a viewport of " << AsText(Area->viewport()->size());
   const TForm1& Form = Window.Form();
   // The middle of what shows of a control.
   const auto Shown = [Area](QWidget* Control) {
@@ -95,15 +127,20 @@
   // Over the surface, the instructions and a button, each brought into view first.
   for (const char* Name : {"PaintBox1", "Memo1", "ResetBtn"}) {
     auto* Control = Form.findChild<QWidget*>(Name);
+    ASSERT_NE(Control, nullptr) << Name;
     Area->ensureWidgetVisible(Control, 0, 0);
     QTest::qWait(50);
     const int Before = Down->value();
-    ASSERT_TRUE(TurnWheel(Shown(Control), -1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Down->value() > Before; }, 2000)) << Name;
+    const QPoint At = Shown(Control);
+    ASSERT_TRUE(TurnWheel(At, -1)) << Name << ": the display took no wheel at " << AsText(At);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Down->value() > Before; }, 2000))
+        << Name << ": scroll bar at " << Down->value() << " of " << Down->maximum() << ", was "
+        << Before << " before the wheel at " << AsText(At);
     EXPECT_EQ(Form.Zoom(), 4) << Name;
   }
   // Ctrl+wheel over the surface zooms out a step, the surface pixel under the pointer staying.
   auto* PaintBox1 = Form.findChild<TPaintBox*>("PaintBox1");
+  ASSERT_NE(PaintBox1, nullptr);
   Area->ensureWidgetVisible(PaintBox1, 0, 0);
   QTest::qWait(50);
   const QPoint Pointer = Shown(PaintBox1);
@@ -111,8 +148,10 @@
     return QPointF(PaintBox1->mapFromGlobal(Pointer)) / Form.Zoom();
   };
   const QPointF Spot = SurfaceUnder();
-  ASSERT_TRUE(TurnWheel(Pointer, -1, true));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Form.Zoom() == 3; }, 2000)) << Form.Zoom();
+  ASSERT_TRUE(TurnWheel(Pointer, -1, true))
+      << "the display took no Ctrl+wheel at " << AsText(Pointer);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Form.Zoom() == 3; }, 2000))
+      << "zoom " << Form.Zoom() << " after Ctrl+wheel at " << AsText(Pointer);
   QTest::qWait(100);
   EXPECT_NEAR(SurfaceUnder().x(), Spot.x(), 1);
   EXPECT_NEAR(SurfaceUnder().y(), Spot.y(), 1);
